Recordings over 4 GB are commonly stored as RF64 or BW64, and open() refuses both today with "is not read yet", even when the samples inside are plain PCM. Please make the reader play these files, on streams as well as on files. The stated 64-bit length must be honoured, so that chunks after the sound are not played. A length that was never filled in should mean "to the end", with the usual warning on files. Missing, cut-off or too short size information should be refused with a clear message. RIFF files must behave as they do now.

The present open() recognises RF64 and BW64 only in order to refuse them. If the 12-byte header starts with either id and carries "WAVE" at offset 8, it fails with a message saying that the WAV variant for files over 4 GB is not read yet. The samples in such a file can be ordinary 16-bit PCM, so the container is the only obstacle.

The containers differ from RIFF in one respect that matters here. A RIFF chunk header has a 32-bit size field, which cannot describe more than 4 GB. An RF64 file writes 0xFFFFFFFF there and puts the true size in a ds64 chunk near the start. That chunk holds the RIFF size, the data size and the sample count as 64-bit numbers, then a 32-bit entry count and a table of 12-byte entries for other oversized chunks.

The tempting shortcut is to accept the two ids and change nothing else. The value 0xFFFFFFFF is already one of the placeholder sizes named in the comment on isPlaceholderSize(), so the data would simply run to the end of the device. That is wrong as soon as anything follows the sound, because the bytes of a trailing LIST chunk would be decoded as samples. It would also warn that the size was never filled in, although the file states it correctly.

A small example shows the difference. Take a 16-bit stereo RF64 file whose ds64 gives 400 data bytes, followed by a LIST chunk of 26 bytes including its header. Today open() returns false with the refusal text. With the shortcut, 426 bytes follow, which makes 106 frames, and the last six of them are metadata. With the ds64 size honoured, m_framesLeft and m_frameCount are both 400 / 4 = 100, and there is no warning.

So I parse ds64 in the chunk loop, beside the existing handling of "fmt ". The parsed sizes only matter while open() walks the chunks, so a local LargeSizes value is enough and the class needs no new member. The parsing itself is a free function in the anonymous namespace, next to le16 and le32. Only the data size and the table are kept, since the frame count follows from the data size and the chunks are walked one at a time.

In the data branch, the ds64 value is used only when the file is RF64 or BW64 and the header says 0xFFFFFFFF. If the header of such a file carries a real 32-bit size instead, that size is used and judged just as in a RIFF file. For RIFF itself inDs64 is always false, so dataSize equals the header's size and the placeholder test is the same call as before.

The placeholder test needs a separate rule for 64-bit sizes. isPlaceholderSize() distrusts sizes from just under 2 GiB because that is where some writers park an unknown length. A ds64 size of 6000000000 bytes is no such marker; it is the very reason the format exists. On a stream, where the length of the device is unknown, treating it as open would again read past the data. Therefore isOpenLargeSize() accepts only 0 and the value that all ones is reduced to.

That reduction is worth explaining. The arithmetic in open() is signed, and all ones read as a qint64 would be -1, which breaks the comparison with follows. le64Size() therefore limits each size to LargestSize, one below the maximum of qint64. I choose the even number deliberately, because a skipped chunk gets a padding byte when its size is odd, and the maximum itself is odd, so adding one to it would overflow.

One visible consequence is the number in the warning. When a writer leaves all ones in ds64 and the device is a file, the warning names 9223372036854775806 bytes, not the raw unsigned value. When the writer leaves 0, it names 0 bytes. The rest of the sentence stays the same, and I think that is acceptable, since the number is a marker in either case and the useful figure is the count of bytes that follow.

The cut-short case carries over without special treatment. If ds64 promises 6000000000 bytes of 4-byte frames, m_framesLeft becomes 1500000000, while m_frameCount is limited to the frames that actually follow in the file. That is the same split the existing comment describes with 1000 and 600 frames, so read() should deliver what is there and then report the shortfall.

Chunks other than the data can also exceed 32 bits, and skipping them by 0xFFFFFFFF bytes would land in the wrong place. The skip code therefore looks up the id in the ds64 table when the header carries that marker. Each entry is used once, so two long chunks with the same id get their sizes in table order. If no entry matches, the 32-bit value stands, as it does today. The loop keeps reading in 64 KiB parts, so a long chunk is still never held whole. I leave the format chunk on its 32-bit size, because it is a few dozen bytes long and is read into memory in one go.

Three kinds of broken size information need their own messages. If the data chunk defers to ds64 and none has been read, open() fails with "damaged WAV file: data before the ds64 chunk", which matches the wording for a missing format chunk. A ds64 chunk that ends before its stated size is truncated. One with fewer than 28 bytes, or with a table longer than its body, is damaged. I prefer refusing to guessing here, because a guess could play metadata as sound.

The header check has to change along with this. The general test must accept the two extra ids, and a short header still ends in "not a WAV file", because the size test comes first in that condition. RIFX stays refused: it needs the samples and every header field decoded in the other byte order, which is a separate piece of work. The comment above that check speaks of several known variants, so it is narrowed to the big-endian one.

Tests do not need huge files, because a small file may use RF64 too. They should pin the 100-frame example on both a random-access and a sequential device, with the trailing LIST chunk in place, and repeat it with the BW64 id. Further cases are a ds64 data size of 0 and one of all ones, each followed by samples, with the warning expected only on the random-access device. A long skipped chunk can be simulated with a table entry of, say, 6 bytes for a chunk whose header says 0xFFFFFFFF. Finally, the three failure messages and an unchanged RIFF file with the same samples belong in the set.

@@ -10,14 +10,27 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr quint16 TagPcm = 1;
 constexpr quint16 TagFloat = 3;
 constexpr quint16 TagExtensible = 0xFFFE;
+
+// The size in a chunk header of an RF64 file when the true one stands in the ds64 chunk.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFFu;
+// The ds64 chunk: its fixed fields, then a table with entries of an id and a 64-bit size.
+constexpr qint64 Ds64FixedBytes = 28;
+constexpr qint64 Ds64EntryBytes = 12;
+// The limit for 64-bit sizes. It is even, so that no padding byte is ever added to it, which
+// would overflow.
+constexpr qint64 LargestSize = std::numeric_limits<qint64>::max() - 1;
+
 // Data sizes that writers leave when they cannot know the length: 0, 0xFFFFFFFF, or (sox) just
-// under 2 GiB, rounded down to whole frames. Larger files need RF64.
+// under 2 GiB, rounded down to whole frames. Larger files need RF64, whose 64-bit sizes are
+// judged by isOpenLargeSize() instead.
 bool isPlaceholderSize(quint32 size)
 {
     // On a stream this test alone decides; for a file, open() also compares the size with the
@@ -71,6 +84,67 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// A 64-bit size, held to LargestSize: all ones, which some writers leave for an unknown length,
+// would otherwise turn negative.
+qint64 le64Size(const char *p)
+{
+    return qint64(qMin(qFromLittleEndian<quint64>(p), quint64(LargestSize)));
+}
+
+// Whether a data size from the ds64 chunk was left open. Unlike a 32-bit size, a large one is
+// believed here, since large files are what the chunk is for.
+bool isOpenLargeSize(qint64 size)
+{
+    return size == 0 || size == LargestSize;
+}
+
+// What the ds64 chunk of an RF64 file states: the size of the data chunk, and a table for any
+// other chunks whose size does not fit 32 bits.
+struct LargeSizes
+{
+    struct Entry
+    {
+        QByteArray id;
+        qint64 size;
+    };
+
+    qint64 data = 0;
+    std::vector<Entry> others;
+};
+
+// Fills sizes from the body of a ds64 chunk. False when the body is too short for the fixed
+// fields or for the table it announces.
+bool parseLargeSizes(const QByteArray &body, LargeSizes &sizes)
+{
+    if (body.size() < Ds64FixedBytes)
+        return false;
+    const char *p = body.constData();
+    // The RIFF size at 0 and the sample count at 16 are not needed: the chunks are walked one by
+    // one, and the frames follow from the data size.
+    sizes.data = le64Size(p + 8);
+    const qint64 entries = le32(p + 24);
+    if ((body.size() - Ds64FixedBytes) / Ds64EntryBytes < entries)
+        return false;
+    p += Ds64FixedBytes;
+    for (qint64 i = 0; i < entries; ++i, p += Ds64EntryBytes)
+        sizes.others.push_back({QByteArray(p, 4), le64Size(p + 4)});
+    return true;
+}
+
+// The size of a chunk whose header says SizeInDs64, or that very number when the table does not
+// know the chunk. An entry is used once, so chunks of the same id get theirs in order.
+qint64 takeLargeSize(LargeSizes &sizes, const QByteArray &id)
+{
+    for (auto it = sizes.others.begin(); it != sizes.others.end(); ++it) {
+        if (it->id == id) {
+            const qint64 size = it->size;
+            sizes.others.erase(it);
+            return size;
+        }
+    }
+    return SizeInDs64;
 }
 
 // Decodes `frames` interleaved frames and averages their channels into out.
@@ -191,18 +265,18 @@
     const QByteArray riff = m_device->read(12);
     if (riff.isEmpty())
         return fail(QStringLiteral("the file is empty"));
-    // The known variants are tested before the general header check, which would otherwise report
-    // them as no WAV file at all. On a short header mid() gives fewer bytes, so the comparison
-    // just fails.
-    if ((riff.startsWith("RF64") || riff.startsWith("BW64")) && riff.mid(8, 4) == "WAVE")
-        return fail(QStringLiteral("unsupported WAV file: %1, the WAV variant for files over "
-                                   "4 GB, is not read yet")
-                        .arg(QString::fromLatin1(riff.left(4))));
+    // The big-endian variant is tested before the general header check, which would otherwise
+    // report it as no WAV file at all. On a short header mid() gives fewer bytes, so the
+    // comparison just fails.
     if (riff.startsWith("RIFX") && riff.mid(8, 4) == "WAVE")
         return fail(QStringLiteral("unsupported WAV file: big-endian WAV (RIFX) is not read yet"));
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // The variants for files over 4 GB are RIFF but for the sizes they keep in a ds64 chunk.
+    const bool isRf64 = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(isRf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return fail(QStringLiteral("not a WAV file (no RIFF/WAVE header)"));
 
+    LargeSizes largeSizes;
+    bool haveLargeSizes = false;
     bool haveFormat = false;
     // Each pass starts at a chunk header, so every branch that goes on must first consume its
     // chunk whole, padding included.
@@ -216,23 +290,29 @@
         if (id == "data") {
             if (!haveFormat)
                 return fail(QStringLiteral("damaged WAV file: data before the format chunk"));
+            // An RF64 file may still state a true 32-bit size here, which is then taken as in RIFF.
+            const bool inDs64 = isRf64 && size == SizeInDs64;
+            if (inDs64 && !haveLargeSizes)
+                return fail(QStringLiteral("damaged WAV file: data before the ds64 chunk"));
+            const qint64 dataSize = inDs64 ? largeSizes.data : qint64(size);
+            const bool sizeIsOpen = inDs64 ? isOpenLargeSize(dataSize) : isPlaceholderSize(size);
             const qint64 frameBytes = m_format.bytesPerFrame();
             // A partial frame at the end is dropped: 1003 bytes of 4-byte frames count as 250.
-            m_framesLeft = size / frameBytes;
+            m_framesLeft = dataSize / frameBytes;
             // The counts part below when a file is cut short. If the header promises 1000 frames
             // and 600 are there, m_frameCount becomes 600 but m_framesLeft stays 1000, so read()
             // gives the 600 and then reports 400 missing.
             m_frameCount = m_framesLeft;
             if (m_device->isSequential()) {
                 // A stream cannot tell its length: a size left open runs to its end.
-                if (isPlaceholderSize(size))
+                if (sizeIsOpen)
                     m_frameCount = m_framesLeft = -1;
                 return true;
             }
             const qint64 follows = m_device->size() - m_device->pos();
             // A size of 0 with nothing after it is an honest empty recording and takes the other
             // branch, where read() returns 0 at once.
-            if ((size == 0 && follows > 0) || (isPlaceholderSize(size) && follows < qint64(size))) {
+            if ((dataSize == 0 && follows > 0) || (sizeIsOpen && follows < dataSize)) {
                 // A recording that was never closed, or a stream saved as it came: what
                 // follows is the data.
                 m_framesLeft = -1;
@@ -240,7 +320,7 @@
                 m_warning = QStringLiteral("the size of the data chunk (%1 bytes) was never "
                                            "filled in, as when a recording is not closed; "
                                            "reading the %2 bytes that follow")
-                                .arg(size)
+                                .arg(dataSize)
                                 .arg(follows);
             } else {
                 // A file cut short gives what it holds, then the error.
@@ -261,12 +341,27 @@
             haveFormat = true;
             continue;
         }
-        // Any other chunk (LIST, fact, cue ...) is skipped.
+        if (isRf64 && !haveLargeSizes && id == "ds64") {
+            const QByteArray body = m_device->read(padded);
+            if (body.size() < padded)
+                return fail(QStringLiteral("truncated WAV file: the ds64 chunk is cut off"));
+            if (!parseLargeSizes(body.left(size), largeSizes))
+                return fail(QStringLiteral("damaged WAV file: the ds64 chunk is too short"));
+            haveLargeSizes = true;
+            continue;
+        }
+        // Any other chunk (LIST, fact, cue ...) is skipped, in an RF64 file by its size in the
+        // ds64 table when the header refers to that.
+        qint64 toSkip = padded;
+        if (isRf64 && size == SizeInDs64) {
+            const qint64 largeSize = takeLargeSize(largeSizes, id);
+            toSkip = largeSize + (largeSize & 1);
+        }
         qint64 skipped = 0;
         // Skips by reading, which also works on a device that cannot seek, in parts of 64 KiB so
         // that a large chunk is never held whole.
-        while (skipped < padded) {
-            const QByteArray part = m_device->read(qMin<qint64>(padded - skipped, 1 << 16));
+        while (skipped < toSkip) {
+            const QByteArray part = m_device->read(qMin<qint64>(toSkip - skipped, 1 << 16));
             if (part.isEmpty())
                 return fail(QStringLiteral("truncated WAV file: a \"%1\" chunk is cut off")
                                 .arg(printableId(id)));
